The wardrobe tests check the look of each slot fully only for a fresh player. Once a skin is owned or worn, they look at one or two properties of two slots, so a wrong background, a leftover lock icon or a second mark could go unnoticed. The saved choice is checked as a stored id, but the panel is not opened again after a relaunch. I want the whole wardrobe checked at each stage of choosing a skin, after a relaunch, and for a player who owns every skin. A skin id without a slot should fail the test cleanly.

The fresh-player test is the thorough one today. It walks over all buttons and compares `isActive`, `IsInteractable()`, the background sprite and the lock icon with what `isDefault` implies, then counts the marks. That works because a fresh player owns exactly the default skin, so one flag decides everything. As soon as the player owns a second skin the flag is no longer enough, and the loop cannot be reused as it is written.

The test that wears jade shows the consequence. Before the tap it checks only that jade's background is `SLOT_OWNED`. After the tap it checks `isActive` and `IsInteractable()` for jade and ninja, and the atlas of the preview's head. It does not compare either background after the tap, does not look at the lock icon, and says nothing about the remaining slots of the catalogue.

A concrete case makes this clear. Suppose the tap on jade sets `isActive` correctly but leaves jade's background at `SLOT_OWNED` and ninja's at `SLOT_WORN`. With the present checks the test passes, although the player sees the wrong slot highlighted. Once both backgrounds are compared with what is worn and owned, the same fault gives two failures, one for each slot.

The state of a slot follows from two facts: which skin is worn and which skins are owned. A worn slot has the mark, `SLOT_WORN`, no lock icon, and cannot be pressed. An owned slot that is not worn has `SLOT_OWNED`, no lock icon, and can be pressed. Any other slot has `SLOT_LOCKED` and the lock icon, and cannot be pressed. I can therefore write one fixture method, `ExpectWardrobe`, that takes the worn id and the set of owned ids and derives every expectation from them.

I prefer this to adding a few more `EXPECT` lines to the jade test. Individual lines would cover the two slots I happen to think of, and they would have to be repeated after the tap and after the relaunch. I also do not want to read ownership from the program to compute the expectation, because a wrong ownership state would then agree with itself. The owned set comes from the test, which knows what it has unlocked.

The method should keep everything the fresh-player loop establishes. It compares the number of buttons with `SkinsAmount()`, counts the marks and expects exactly one, and compares `CurrentSkin()->id` with the worn id. It can also compare each slot's id with the catalogue entry at the same position, since the panel's header promises one button per skin in catalogue order. The fresh-player test still needs its own short loop that ties `isActive` to `isDefault`, because the general method knows nothing about defaults.

A shared method has one drawback: a failure points to a line inside the method and not to the stage of the test that went wrong. The fresh-player test now checks the same state twice, before and after the tap on gold, so the worn id alone would not tell the two calls apart. I pass a short description of the moment and put it in a `SCOPED_TRACE`, with a second trace for the slot's skin id. A failure then names both the stage and the slot.

The lookup by index is the other weak point. `IndexOf` returns -1 for an id that is not in the catalogue, and its own comment warns that this is not a valid index for `Buttons()` or `TapSlot`. `TapSlot` nevertheless casts its argument to `size_t` and indexes the vector without a check. With an id such as "opal", assuming the catalogue has no such skin, the cast turns -1 into the largest `size_t` value and the access is undefined behaviour, so the run probably crashes instead of reporting a failed test.

Finding the slot by `skinData->id` removes that path. `TapSlot("opal")` then gets a null pointer, and an `ASSERT_NE` reports that there is no slot for opal before anything is dereferenced. It also means that a tap does not depend on slots and catalogue sharing an order. The order is still worth checking, but as an expectation in `ExpectWardrobe`, not as a hidden assumption of the helper. `IndexOf` has no remaining use after this, so it can go.

The relaunch part needs one more step. At present the test ends by comparing `playerData.equipedSkinId` with "jade". That shows the id was saved, but not that the panel uses it, nor that jade is still owned in the new run. After that check I open the panel again, expect jade worn with ninja and jade owned, and compare the head's atlas with jade's path. `Relaunch` drops the scripted input, but opening the panel only instantiates the template and runs frames, so no tap is required.

I keep the check of the stored id ahead of the new `Open()`. Reading `CurrentSkin()` can equip the default skin when nothing is worn yet, so a lost id should be noticed before the panel has had a chance to fill it in. The order also helps diagnosis: if the first check fails, saving is at fault, and if only the later ones fail, the panel or the ownership data is.

The opposite end from the fresh player is a player who owns everything, and it deserves its own test. `UnlockAllSkins` gives every skin not owned yet, so no slot may show `SLOT_LOCKED` or a lock icon, and only the worn slot may refuse a press. Tapping ninja while it is worn must leave the wardrobe as it was. Tapping jade must then move the mark while every other slot, including ninja, shows as owned. With many owned slots, this is also where a second mark would be most likely to appear.

Timing should need nothing new. `Open` runs forty frames by default so that the fade-in finishes, and that matters here because `IsInteractable()` also depends on the surrounding canvas group. `TapSlot` runs three frames after the press, while the release comes two frames after it. The jade test keeps its extra three frames because the preview's atlas loads in the background. The test with every skin owned does not look at the preview, so it does not need them.

The only expectation that goes a little beyond what the tests already state is that an owned but unworn slot hides its lock icon. The slot's header describes a background that says worn, owned or not owned, and a lock on an owned skin would contradict it, so I consider this part of the intended behaviour. The new code also needs `<set>`, and I include `<vector>` directly because the fixture already uses `std::vector` by name. No other file has to change, since every call goes to members that the headers already declare.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/registrations.h"
 #include "engine/assets/templates.h"
@@ -53,9 +55,16 @@
     FindPath(*engine_, "SkinsListPanel")->GetComponentsInChildren(out);
     return out;
   }
-  // Taps the slot of that catalogue position (slots are made in catalogue order).
-  void TapSlot(int index) {
-    engine::GameObject* slot = Buttons()[static_cast<size_t>(index)]->gameObject();
+  // The slot that shows that skin, or null when the open panel has none.
+  UI_SkinButton* SlotOf(const std::string& id) {
+    for (UI_SkinButton* b : Buttons())
+      if (b->skinData->id == id) return b;
+    return nullptr;
+  }
+  void TapSlot(const std::string& id) {
+    UI_SkinButton* button = SlotOf(id);
+    ASSERT_NE(button, nullptr) << "no slot for " << id;
+    engine::GameObject* slot = button->gameObject();
     // The slots share one name and a path search returns the first match, so the slot gets a name
     // of its own for the tap and its old name back afterwards.
     slot->SetName("Tapped");
@@ -63,13 +72,32 @@
     Frames(3);
     slot->SetName("SkinButton");
   }
-  // Gives -1 for an id that is not in the catalogue, which is not a valid index for Buttons() or
-  // TapSlot.
-  static int IndexOf(const std::string& id) {
-    SkinsList& list = SkinsManager::instance()->SkinsListData();
-    for (int i = 0; i < list.Count(); ++i)
-      if (list[i].id == id) return i;
-    return -1;
+  // Checks every slot of the open panel against what the player wears and owns (`owned` holds the
+  // worn skin too). `moment` says in a failure which of a test's checks it was.
+  void ExpectWardrobe(const std::string& moment, const std::string& worn, const std::set<std::string>& owned) {
+    SCOPED_TRACE(moment);
+    SkinsManager* manager = SkinsManager::instance();
+    EXPECT_EQ(manager->CurrentSkin()->id, worn);
+    std::vector<UI_SkinButton*> buttons = Buttons();
+    ASSERT_EQ(static_cast<int>(buttons.size()), manager->SkinsAmount());
+    int marked = 0;
+    for (int i = 0; i < manager->SkinsAmount(); ++i) {
+      UI_SkinButton* b = buttons[static_cast<size_t>(i)];
+      const std::string& id = b->skinData->id;
+      SCOPED_TRACE("slot of " + id);
+      EXPECT_EQ(id, manager->SkinsListData()[i].id) << "slots follow the catalogue order";
+      const bool isWorn = id == worn;
+      const bool isOwned = owned.count(id) > 0;
+      EXPECT_EQ(b->isActive, isWorn);
+      EXPECT_EQ(b->button->IsInteractable(), isOwned && !isWorn);
+      EXPECT_EQ(b->backgroundImage->sprite, isWorn    ? SkinSprites::SLOT_WORN
+                                            : isOwned ? SkinSprites::SLOT_OWNED
+                                                      : SkinSprites::SLOT_LOCKED);
+      EXPECT_EQ(b->lockedIconImage->gameObject()->activeSelf(), !isOwned);
+      // A bool adds 0 or 1, so the sum is the number of slots marked as worn.
+      marked += b->isActive;
+    }
+    EXPECT_EQ(marked, 1);
   }
   // The atlas the preview character's head is drawn from, which shows what is worn on screen and
   // not just what is stored as current.
@@ -92,24 +120,11 @@
 
 TEST_F(SkinsPanelTest, AFreshPlayerCanWearOnlyTheDefaultSkinWhichIsMarkedWorn) {
   Open();
-  std::vector<UI_SkinButton*> buttons = Buttons();
-  ASSERT_EQ(static_cast<int>(buttons.size()), SkinsManager::instance()->SkinsAmount());
-  int worn = 0;
-  for (UI_SkinButton* b : buttons) {
-    // A fresh player owns just the default skin, so this one flag decides the mark, the background
-    // and the lock icon expected on each slot.
-    const bool isDefault = b->skinData->isDefault;
-    EXPECT_EQ(b->isActive, isDefault) << b->skinData->id;
-    EXPECT_FALSE(b->button->IsInteractable()) << b->skinData->id << ": worn or not owned";
-    EXPECT_EQ(b->backgroundImage->sprite, isDefault ? SkinSprites::SLOT_WORN : SkinSprites::SLOT_LOCKED);
-    EXPECT_EQ(b->lockedIconImage->gameObject()->activeSelf(), !isDefault);
-    // A bool adds 0 or 1, so the sum is the number of slots marked as worn.
-    worn += b->isActive;
-  }
-  EXPECT_EQ(worn, 1);
+  ExpectWardrobe("as opened", "ninja", {"ninja"});
+  for (UI_SkinButton* b : Buttons()) EXPECT_EQ(b->isActive, b->skinData->isDefault) << b->skinData->id;
   // Pressing a skin not owned wears nothing.
-  TapSlot(IndexOf("gold"));
-  EXPECT_EQ(SkinsManager::instance()->CurrentSkin()->id, "ninja");
+  TapSlot("gold");
+  ExpectWardrobe("after tapping a locked skin", "ninja", {"ninja"});
 }
 
 TEST_F(SkinsPanelTest, WearingAnOwnedSkinMovesTheMarkReDressesAndIsKept) {
@@ -117,15 +132,11 @@
   // is first checked.
   SkinsManager::instance()->UnlockSkin(SkinsManager::instance()->GetSkinData("jade"), true);
   Open();
-  const int jade = IndexOf("jade"), ninja = IndexOf("ninja");
-  EXPECT_EQ(Buttons()[jade]->backgroundImage->sprite, SkinSprites::SLOT_OWNED);
-  TapSlot(jade);
+  ExpectWardrobe("as opened", "ninja", {"ninja", "jade"});
+  TapSlot("jade");
   Frames(3);  // the preview's atlas loads in the background
-  EXPECT_EQ(SkinsManager::instance()->CurrentSkin()->id, "jade");
-  EXPECT_TRUE(Buttons()[jade]->isActive);
-  EXPECT_FALSE(Buttons()[ninja]->isActive);
-  EXPECT_TRUE(Buttons()[ninja]->button->IsInteractable()) << "the old skin can be worn again";
-  EXPECT_FALSE(Buttons()[jade]->button->IsInteractable());
+  // The old skin is an owned one again, which can be pressed.
+  ExpectWardrobe("after tapping jade", "jade", {"ninja", "jade"});
   // The mark and the preview are separate results of a choice, so the atlas is compared too, by
   // its path.
   EXPECT_EQ(HeadAtlas(), SkinsManager::instance()->GetSkinData("jade")->skinAtlas.path);
@@ -133,6 +144,22 @@
   Relaunch();
   // No skin is chosen in the new run, so this id can only come from what the first run saved.
   EXPECT_EQ(UserPreferences::instance()->playerData.equipedSkinId, "jade");
+  // The stored id is not yet what the player sees, so the new run's panel is looked at as well.
+  Open();
+  ExpectWardrobe("after the relaunch", "jade", {"ninja", "jade"});
+  EXPECT_EQ(HeadAtlas(), SkinsManager::instance()->GetSkinData("jade")->skinAtlas.path);
+}
+
+TEST_F(SkinsPanelTest, WithEverySkinOwnedOnlyTheWornOneCannotBePressed) {
+  SkinsManager::instance()->UnlockAllSkins();
+  std::set<std::string> all;
+  for (const SkinData& skin : SkinsManager::instance()->SkinsListData()) all.insert(skin.id);
+  Open();
+  ExpectWardrobe("as opened", "ninja", all);
+  TapSlot("ninja");
+  ExpectWardrobe("after tapping the worn skin", "ninja", all);
+  TapSlot("jade");
+  ExpectWardrobe("after tapping jade", "jade", all);
 }
 
 TEST_F(SkinsPanelTest, TheBackKeyDuringTheFadeInIsIgnoredAndCloseWorksOnceShown) {
